Looking up an entry by its recorded short name, such as "C:\PROGRA~1", finds nothing, because only long names are compared with the mask. A mask without wildcards that equals an entry's short name should list that entry under its long name. Wildcard results must stay as they are.

The loop in `listFolder` converts each host name and drops the entry as soon as `matchesMask(name, mask)` is false. The drive's table entry, which holds the short name once one was given, is only looked up afterwards and only feeds `attributesOf`. A caller that passes a short name as the last component therefore gets no entry, although the table knows which one is meant. This matters for `findFiles`, which the installer's overwrite rules call with a path, and such a path may well end in a short name.

I move the table lookup ahead of the name test and keep the entry as a pointer, with `nullptr` when the table has none. An entry then stays if its long name passes `matchesMask` or if a new helper, `isShortName`, accepts it. I leave `matchesMask` alone because it sees just a name and a mask, and its result should not depend on a drive's table.

I deliberately limit short names to masks without "*" or "?". Matching wildcards against them would make "*.htm" pick up "page.html" through "PAGE~1.HTM", and callers that act on every listed file would suddenly touch more of them. With the limit, that mask rejects "page.html" both now and afterwards. For a folder "Program Files" recorded as "PROGRA~1", the mask "progra~1" fails `matchesMask` today and the entry is skipped. With the change the helper compares without regard to case, and the entry is listed with `name` still "Program Files".

An entry with no recorded short name cannot match this way, since the helper rejects an empty `shortName`. If one file's long name equals another's short name, both are listed; whoever assigns short names probably avoids that clash. The cost is one map lookup per host entry, including entries that are then skipped, which is small beside reading the folder. A test should pin the lookup in a different case, the long name in the result, and the "*.htm" mask still leaving out "page.html". It should also check that the last error is success for a short-name hit.

@@ -1,6 +1,7 @@
 /*
  * Lists host folders for machine paths and filters names by wildcard masks. listFolder resolves
- * the folder, keeps host entries whose converted names pass matchesMask, builds each entry's
+ * the folder, keeps host entries whose converted names pass matchesMask or whose short name is
+ * the mask, builds each entry's
  * attributes from its lstat status and the drive's table entry, then sorts by name. findFiles
  * splits a pattern into folder and mask and calls listFolder, which sets the thread's last error
  * on each way out.
@@ -50,6 +51,14 @@
     return m == mask.size();
 }
 
+// Whether the mask is the short name kept in an entry's table entry (nullptr for none). A mask
+// with wildcards never is: "*.htm" must not list "page.html" for its short name "PAGE~1.HTM".
+bool isShortName(const internal::TableEntry* entry, std::string_view mask) {
+    return entry && !entry->shortName.empty() &&
+           mask.find_first_of("*?") == std::string_view::npos &&
+           kv::text::equalsNoCase(entry->shortName, mask);
+}
+
 } // namespace
 
 bool matchesMask(std::string_view name, std::string_view mask) {
@@ -76,17 +85,19 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string host = it->path().filename().string();
         std::string name = kv::text::fromUtf8(host);
-        if (!matchesMask(name, mask)) continue;
+        // Table entries are keyed by the folder's table key joined to the host name with "/", or
+        // by the bare host name at the drive root.
+        auto found = table->find(key.empty() ? host : key + "/" + host);
+        const internal::TableEntry* entry = found == table->end() ? nullptr : &found->second;
+        // An entry found by its short name is still listed under its long one.
+        if (!matchesMask(name, mask) && !isShortName(entry, mask)) continue;
         // A host link is listed as itself, never followed, so no walk through a folder
         // leaves it (or loops through a link to a parent).
         struct stat st;
         if (::lstat(it->path().c_str(), &st) != 0) continue;
-        // Table entries are keyed by the folder's table key joined to the host name with "/", or
-        // by the bare host name at the drive root.
-        auto entry = table->find(key.empty() ? host : key + "/" + host);
         DirEntry e;
         e.name = name;
-        e.attributes = internal::attributesOf(st, entry == table->end() ? nullptr : &entry->second);
+        e.attributes = internal::attributesOf(st, entry);
         e.size = S_ISDIR(st.st_mode) ? 0 : std::uint64_t(st.st_size);
         e.lastWrite = fileTimeFromUnixNanos(std::int64_t(st.st_mtim.tv_sec) * 1000000000 +
                                             st.st_mtim.tv_nsec);
